The file dialog tests can only wait for a number of files. After the operator picks another filter, a test takes the first list that has the expected length. Two filters that match equally many files therefore cannot be checked one after the other, because the old list may be taken for the new one. Let the tests wait for the expected files themselves. Also cover, in both the open and the save dialog, switching between an index filter and a text filter that match one file each. The existing checks must stay as strict as they are.

`Listed` takes a `qsizetype expected` and keeps looking at the rows of the `QFileSystemModel` until `names.size()` equals that number or five seconds have passed. It then sorts the names and returns them, and the caller compares the result with the full list. The comparison is exact, but the wait before it only knows a count. The helper's own comment admits the consequence: two filters chosen in turn need counts that differ, as 1, 5 and 1 do in the existing table.

The count matters because the model updates through the event loop. Right after a filter is picked, the rows may still be those of the previous filter. When the counts differ, such a stale list has the wrong length and the loop goes round again. When the counts are equal, the stale list has the right length, so the loop stops and hands back the wrong names.

Take a folder with README, job.idx and notes.txt, where the dialog shows the index filter and the operator then picks the text filter. The expected list is notes.txt alone, so the present helper is given 1. If the first look still finds job.idx, `names.size() != expected` is false, the loop ends, and job.idx is returned. The comparison fails although the dialog would have been right a moment later. Whether this happens depends on what `processEvents` gets done before that look, so such a test would be unreliable.

If the helper receives the list holding notes.txt instead, the same first look compares job.idx with notes.txt, finds them different, and lets events run again. Once the model shows notes.txt the lists are equal and the loop ends. If the dialog really kept job.idx, the wait would run out after five seconds and job.idx would be returned, so the failure would still show the actual names.

So I change the parameter to `const QStringList& expected` and let the loop condition compare `names` with it. I could instead keep the count and put an extra pause after each choice, but a fixed pause is either too short on a slow machine or wasted on a fast one. Passing the previous list and waiting for it to change is not enough either, because an intermediate state could also differ from it. Every caller already has the expected list at hand for its comparison, so waiting for exactly that list is the simplest contract.

The sort has to move. Today `names.sort()` runs once after the loop, which is fine for a count. A comparison of lists depends on order, and the model's rows need not come in character code order, so the names must be sorted on each look before the condition is evaluated. The rule that expected lists are written with capitals first stays, and the comment about it moves along with the sort. A list written in another order would use up the whole wait and then fail, so the mistake cannot pass silently.

One limit remains, and the comment should state it. If two filters chosen in turn list the same files, the old rows satisfy the wait at once, and the check says nothing about the second choice. No wait on the rows alone can tell these two situations apart. An expected empty list has a similar weakness at the very start, because a folder that has not been read yet probably shows no rows. The cases I add avoid both situations.

The existing checks do not get weaker. In the table test, `row.firstListed` and `every` take the place of their sizes as the awaited value, and each result is still compared with the same list as before. In the test with README and a.b, the literal 2 goes away and one named list serves both as the awaited value and as the expected result. The only difference in a failing run is time: a wrong list of the right length used to come back immediately, and now it comes back after the five seconds.

For the new coverage I use a filter string with three pairs: index files, text files and all files. The prompts take filters in the form of alternating label and pattern, so a third pair is ordinary input, and I check that the three labels come back from `nameFilters()` in order. The folder holds README, job.idx and notes.txt, which gives the index filter and the text filter exactly one file each.

The dialog should start with job.idx. Then the test picks the text filter, the index filter, the wide filter and the text filter again, and expects notes.txt, job.idx, all three files and notes.txt. The first two steps exchange one file for one other file in both directions, which is the situation the count could not handle. The last two show that a narrow filter other than the first also takes effect after the wide one. No step expects the files of the step before it, so each check depends on the choice just made.

The whole sequence runs once with `save` false and once with it true, each time on a fresh dialog, because both modes offer the same kind of filters to the operator. A `SCOPED_TRACE` for the mode and another for the picked filter make a failure inside the nested loops easy to place. The comment at the top of the file speaks only of the wide filter, so I extend it to say that the other filters list just the files that match them.

@@ -1,5 +1,6 @@
 // The open and save dialogs the program shows: "All Files (*.*)" lists every
-// file, also those without a dot in the name.
+// file, also those without a dot in the name, and any other filter lists just
+// the files that match it.
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The files the dialog lists in the folder once it has read it.
-QStringList Listed(QFileDialog& dialog, const QString& folder, qsizetype expected) {
+// The files the dialog lists in the folder, sorted, once they are the expected ones or the wait for
+// them has run out.
+QStringList Listed(QFileDialog& dialog, const QString& folder, const QStringList& expected) {
     // Without a file model the answer is a one-entry list that matches no expected list, so the
     // comparison fails with readable text.
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -24,19 +26,20 @@
     QElapsedTimer t;
     t.start();
     // QFileSystemModel reads a folder on another thread and delivers the rows through the event
-    // loop, so events must run between looks. The wait ends when the count matches or after five
-    // seconds, and a wrong list is then returned as it stands. Only the count is awaited, so two
-    // filters chosen in turn need counts that differ, as 1, 5 and 1 do in the table below.
+    // loop, so events must run between looks. The wait ends when the names match or after five
+    // seconds, and a wrong list is then returned as it stands. The names themselves are awaited, so
+    // two filters chosen in turn may list equally many files. They must not list the same files,
+    // because the rows left from the first filter would then pass for those of the second.
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         names.clear();
         const QModelIndex root = model->index(folder);
         for (int row = 0; row < model->rowCount(root); ++row)
             names << model->index(row, 0, root).data().toString();
-    } while (names.size() != expected && t.elapsed() < 5000);
-    // The plain sort goes by character code and puts capitals first, so SCAN.INI comes before
-    // job.idx, and expected lists must be written in that order.
-    names.sort();
+        // The plain sort goes by character code and puts capitals first, so SCAN.INI comes before
+        // job.idx, and expected lists must be written in that order.
+        names.sort();
+    } while (names != expected && t.elapsed() < 5000);
     return names;
 }
 
@@ -86,12 +89,46 @@
         // filter names.
         EXPECT_EQ(dialog->nameFilters(), QStringList({row.first, "All Files (*.*)"}));
         EXPECT_EQ(dialog->acceptMode(), row.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        EXPECT_EQ(Listed(*dialog, dir.path(), row.firstListed.size()), row.firstListed);
+        EXPECT_EQ(Listed(*dialog, dir.path(), row.firstListed), row.firstListed);
         Choose(*dialog, "All Files (*.*)");
-        EXPECT_EQ(Listed(*dialog, dir.path(), every.size()), every);
+        EXPECT_EQ(Listed(*dialog, dir.path(), every), every);
         // Going back from five files to one shows that the wider filter does not stick.
         Choose(*dialog, row.first);
-        EXPECT_EQ(Listed(*dialog, dir.path(), row.firstListed.size()), row.firstListed);
+        EXPECT_EQ(Listed(*dialog, dir.path(), row.firstListed), row.firstListed);
+    }
+}
+
+TEST(FileDialogs, FiltersThatMatchEquallyManyFilesEachListTheirOwn) {
+    QTemporaryDir dir;
+    for (const char* name : {"README", "job.idx", "notes.txt"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString filter = "Index Files (*.idx)|*.idx|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    const QStringList labels = {"Index Files (*.idx)", "Text Files (*.txt)", "All Files (*.*)"};
+    const QStringList atStart = {"job.idx"};
+    // filter picked -> the files listed under it; no step lists the same files as the one before
+    const struct {
+        const char* picked;
+        QStringList listed;
+    } steps[] = {
+        // One file gives way to one other file, there and back.
+        {"Text Files (*.txt)", {"notes.txt"}},
+        {"Index Files (*.idx)", {"job.idx"}},
+        // A filter that is not the first one also takes effect after the wider one.
+        {"All Files (*.*)", {"README", "job.idx", "notes.txt"}},
+        {"Text Files (*.txt)", {"notes.txt"}},
+    };
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto dialog = MakeFileDialog(nullptr, save ? "Save" : "Open", filter, dir.path(), save);
+        EXPECT_EQ(dialog->nameFilters(), labels);
+        EXPECT_EQ(Listed(*dialog, dir.path(), atStart), atStart);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.picked);
+            Choose(*dialog, step.picked);
+            EXPECT_EQ(Listed(*dialog, dir.path(), step.listed), step.listed);
+        }
     }
 }
 
@@ -102,5 +139,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     auto dialog = MakeFileDialog(nullptr, "Open", "All Files (*.*)|*.*", dir.path(), false);
-    EXPECT_EQ(Listed(*dialog, dir.path(), 2), QStringList({"README", "a.b"}));
+    const QStringList every = {"README", "a.b"};
+    EXPECT_EQ(Listed(*dialog, dir.path(), every), every);
 }
